Tiling a thin skin part over a wide area is needlessly expensive. The composition makes a separate bitmap transfer for every repeat, so an 8x8 client pattern over a 1000x680 area takes more than ten thousand of them, and a one-pixel band middle takes one per pixel of the band. Such parts should be laid in far fewer transfers, for the band middles, the client fill in its tiled and repeated-strip modes, and the tiling entry points. The composed pixels, alpha included, must stay exactly the same, with or without a clip, because repaints depend on them.

The tiling helpers all work the same way today. TileX and TileY hand ForEachTile the length of the part and a span s..e, and the callback makes one Copy per tile. TileBoth nests the two: for each column of tiles it calls TileY, which makes one Copy per row. The number of transfers therefore depends on how short the part is, not on how many pixels are drawn.

Take an 8x8 client piece tiled over the area {4, 24, 1004, 704} of a 1008x708 target without a clip. Along x, (1004 - 4) / 8 is 125, so ForEachTile visits k = 0 to 125, which is 126 columns, the last one fully cut. Along y, 680 / 8 is 85, which gives 86 rows per column. That makes 126 * 86 = 10836 Copy calls for 680000 pixels. Each call probably repeats its own clipping and scaling set-up before it moves at most 64 pixels.

The one-pixel band middle is the other bad case. A part one column wide, tiled by TileX over 0..300 in a target 300 pixels wide, takes 300 Copy calls, each one column wide. Thin middles are a natural way to draw a plain band, so this is probably a common input rather than a curiosity.

The approach I choose is to gather thin tiles. I repeat the part into a small temporary block and then tile the block instead of the part. The side of the block along a tiling axis is a whole multiple of the part's length, so the phase of the pattern is preserved. A target column x takes column (x - s) mod blockLength of the block, and that column holds the part's column (x - s) mod length. The existing cut at the trailing end e works on the longer tile without any change, so ForEachTile stays as it is.

For the 8x8 example, the block is 256x256, that is 32 tiles each way. Along x, 1000 / 256 is 3, so there are four columns. Along y, 680 / 256 is 2, so there are three rows, and the whole fill takes 12 Copy calls. The last column starts at 772 and is cut by 24. Target column 1003 lies 999 pixels from the left edge: today it takes column 999 mod 8 = 7 of the piece, and from the block it takes column 231, which is again 231 mod 8 = 7.

For the one-pixel part over 300 pixels, assume that the part and the band are both 20 rows high. Half of the visible span is 150, so the block is 150x20 and two Copy calls cover the band. I limit the block to half of the visible span so that a short span also benefits without building more than it shows. I also cap it at 256 pixels along a tiling axis, and I skip gathering along an axis where fewer than four tiles would fit in the block, since an allocation is hardly worth that.

A block must never cost more than the drawing it replaces. A clipped repaint may show only a few pixels of a large part, and building a block from the whole part would then be a loss. So the part has to fit inside the visible area in both directions before I gather it. Together with the half-span limit, this keeps the block to at most half of the visible pixels. A clip that shows 5x5 pixels of the 8x8 pattern is still drawn tile by tile.

Pixels outside the picture need care. A transfer leaves the target as it was wherever the source pixel lies outside the source bitmap, but a block has a real value in every cell and would paint over those places. I therefore gather only parts that lie wholly inside the picture, and a part that reaches past it keeps the present path. The same goes for the case where target and picture are the same bitmap, because separate transfers can see what earlier ones wrote and a block made beforehand cannot.

Alpha is the other property that could get lost. A transfer moves alpha only when both bitmaps have an alpha plane, so the block needs one exactly when target and picture both have one, and it then copies each pixel's alpha along with its colour. In every other combination the target's alpha is left alone today, and a block without a plane gives the same result.

I considered turning a one-pixel tile into a single stretched Copy, since stretching one column gives the same pixels. That is simpler, but it helps only lengths of exactly 1 and leaves the 8x8 pattern at its ten thousand calls. Doubling the tiles inside the target avoids a temporary bitmap, but it reads back cells that a transfer may have skipped, and it makes the target its own source. The block handles the general case in one place.

FillClient has its own loops for stHorz and stVert, which would miss the improvement. They place whole strips and rely on Narrowed to clip the last one to the area. TileX and TileY already do the same job: the strip is scaled across the other axis, laid 1:1 along the tiling axis, and cut at the end of the area instead of clipped there. For a piece 5 wide over columns 0..12, the tiles start at 0, 5 and 10, and the last one shows the piece's columns 0 and 1 either way. Calling the helpers removes the duplicate loops, and Narrowed then has no remaining use, so it goes too.

In TileBoth the block is gathered in both directions before the column loop. TileY runs the same check for each column, but it must not build a second block every time. The first block already fills more than half of the permitted length along y when it was gathered in that direction, so TileY computes fewer than four repeats and goes straight to the copies. The comment in ComposeThreeSliceH about one-pixel tiles in an empty middle no longer fits how tiles are laid, so I reword it: a part of no width is never tiled.

Callers see no difference in results or signatures. The frame painting passes a clip to FillClientPiece, and the mask and gauge code use TileBitmapRectX and TileBitmapRectY, so clipped and direct calls both matter. The one thing that is new for them is a short-lived allocation when a part is gathered, at most 256 pixels along each axis it is repeated on.

Tests should compare the output with a per-pixel reference that applies the modulo rule directly. The useful cases are part lengths of 1, 3 and 8, spans that do not divide evenly, areas that start at a negative coordinate, and clips that begin in the middle of a tile. Two more should pin the exclusions: a part that reaches past the picture's edge must leave the same target pixels untouched, and alpha must move only when both bitmaps have it. For stHorz and stVert, one case with a partial last strip is enough to show that cutting equals clipping.

@@ -28,6 +28,53 @@
     if (!clip) return {0, target.Height()};
     return {std::max<int64_t>(0, clip->Top), std::min<int64_t>(target.Height(), clip->Bottom)};
 }
+
+// Thin tiles are gathered: a part that a tiling would lay many times is first repeated into a
+// block, and the block is tiled in its place. The block's side along a tiling axis is a multiple
+// of the part's length, so the pixels are those of the tiles laid one by one.
+constexpr int64_t kMaxGatheredSide = 256;  // pixels of a block along a tiling axis
+constexpr int64_t kMinGatheredTiles = 4;   // fewer tiles along an axis are not worth a block
+
+// How many tiles of `length` a block takes along an axis that shows `visible` pixels of the
+// tiled span: no more than fill half of them, and 1 where gathering does not pay.
+int64_t GatheredTiles(int64_t length, int64_t visible) {
+    const int64_t tiles = std::min(kMaxGatheredSide, visible / 2) / length;
+    return tiles >= kMinGatheredTiles ? tiles : 1;
+}
+
+// The block for tiling `part` over `area` along x, along y or along both; an empty bitmap when
+// the tiles are to be laid one by one.
+Bitmap GatherTiles(const Bitmap& target, const Bitmap& picture, const Box& part, const Box& area, bool alongX,
+                   bool alongY, const ClipRect& clip) {
+    const int64_t width = part.Right - part.Left, height = part.Bottom - part.Top;
+    if (width <= 0 || height <= 0 || &target == &picture) return {};
+    // Pixels outside the picture leave the target as it was; a block could not tell them apart.
+    if (part.Left < 0 || part.Top < 0 || part.Right > picture.Width() || part.Bottom > picture.Height()) return {};
+
+    const Reach x = ReachX(target, clip), y = ReachY(target, clip);
+    const int64_t visibleWidth = std::min(area.Right, x.High) - std::max(area.Left, x.Low);
+    const int64_t visibleHeight = std::min(area.Bottom, y.High) - std::max(area.Top, y.Low);
+    // With this a block never holds more than half of the pixels that the tiling shows.
+    if (width > visibleWidth || height > visibleHeight) return {};
+    const int64_t across = alongX ? GatheredTiles(width, visibleWidth) : 1;
+    const int64_t down = alongY ? GatheredTiles(height, visibleHeight) : 1;
+    if (across == 1 && down == 1) return {};
+
+    Bitmap block(int32_t(width * across), int32_t(height * down));
+    const bool alpha = target.HasAlpha() && picture.HasAlpha();
+    if (alpha) block.MakeAlpha();
+    for (int32_t row = 0; row < block.Height(); ++row) {
+        const int32_t fromY = int32_t(part.Top + row % height);
+        for (int32_t column = 0; column < block.Width(); ++column) {
+            const int32_t fromX = int32_t(part.Left + column % width);
+            block.At(column, row) = picture.At(fromX, fromY);
+            if (alpha) block.AlphaAt(column, row) = picture.AlphaAt(fromX, fromY);
+        }
+    }
+    return block;
+}
+
+Box WholeOf(const Bitmap& bitmap) { return {0, 0, bitmap.Width(), bitmap.Height()}; }
 
 // The tiling rule: calls draw(start, cut) for tiles k = 0 .. (e - s) div length, tile k at
 // s + k*length and cut where it would pass e. Tiles that lie wholly outside `reach` are skipped,
@@ -47,30 +94,40 @@
 // Tiles `part` along x over s..e, each tile covering rows top..bottom of the target.
 void TileX(Bitmap& target, const Bitmap& picture, const Box& part, int64_t s, int64_t e, int64_t top, int64_t bottom,
            const ClipRect& clip = std::nullopt) {
-    const int64_t length = part.Right - part.Left;
+    const Bitmap block = GatherTiles(target, picture, part, {s, top, e, bottom}, true, false, clip);
+    const Bitmap& source = block.Empty() ? picture : block;
+    const Box tile = block.Empty() ? part : WholeOf(block);
+    const int64_t length = tile.Right - tile.Left;
     ForEachTile(length, s, e, ReachX(target, clip), [&](int64_t start, int64_t cut) {
-        Copy(target, {start, top, start + length - cut, bottom}, picture,
-             {part.Left, part.Top, part.Right - cut, part.Bottom}, clip);
+        Copy(target, {start, top, start + length - cut, bottom}, source,
+             {tile.Left, tile.Top, tile.Right - cut, tile.Bottom}, clip);
     });
 }
 
 // Tiles `part` along y over s..e, each tile covering columns left..right of the target.
 void TileY(Bitmap& target, const Bitmap& picture, const Box& part, int64_t s, int64_t e, int64_t left, int64_t right,
            const ClipRect& clip = std::nullopt) {
-    const int64_t length = part.Bottom - part.Top;
+    const Bitmap block = GatherTiles(target, picture, part, {left, s, right, e}, false, true, clip);
+    const Bitmap& source = block.Empty() ? picture : block;
+    const Box tile = block.Empty() ? part : WholeOf(block);
+    const int64_t length = tile.Bottom - tile.Top;
     ForEachTile(length, s, e, ReachY(target, clip), [&](int64_t start, int64_t cut) {
-        Copy(target, {left, start, right, start + length - cut}, picture,
-             {part.Left, part.Top, part.Right, part.Bottom - cut}, clip);
+        Copy(target, {left, start, right, start + length - cut}, source,
+             {tile.Left, tile.Top, tile.Right, tile.Bottom - cut}, clip);
     });
 }
 
 // Tiles `part` over `area` in both directions: columns by the tiling rule along x, and in each
 // column the rows by the rule along y.
 void TileBoth(Bitmap& target, const Bitmap& picture, const Box& part, const Box& area, const ClipRect& clip) {
-    const int64_t width = part.Right - part.Left;
+    // Gathered here for both directions at once, so that TileY has no block to make per column.
+    const Bitmap block = GatherTiles(target, picture, part, area, true, true, clip);
+    const Bitmap& source = block.Empty() ? picture : block;
+    const Box tile = block.Empty() ? part : WholeOf(block);
+    const int64_t width = tile.Right - tile.Left;
     ForEachTile(width, area.Left, area.Right, ReachX(target, clip), [&](int64_t start, int64_t cut) {
-        const Box column{part.Left, part.Top, part.Right - cut, part.Bottom};
-        TileY(target, picture, column, area.Top, area.Bottom, start, start + width - cut, clip);
+        const Box column{tile.Left, tile.Top, tile.Right - cut, tile.Bottom};
+        TileY(target, source, column, area.Top, area.Bottom, start, start + width - cut, clip);
     });
 }
 
@@ -81,17 +138,6 @@
     else TileY(target, picture, from, to.Top, to.Bottom, to.Left, to.Right);
 }
 
-ClipRect Narrowed(const ClipRect& clip, const Box& area) {
-    Rect r{Saturate(area.Left), Saturate(area.Top), Saturate(area.Right), Saturate(area.Bottom)};
-    if (clip) {
-        r.Left = std::max(r.Left, clip->Left);
-        r.Top = std::max(r.Top, clip->Top);
-        r.Right = std::min(r.Right, clip->Right);
-        r.Bottom = std::min(r.Bottom, clip->Bottom);
-    }
-    return r;
-}
-
 void FillClient(Bitmap& target, const Bitmap& picture, const Box& piece, const Box& area, bool stretchEffect,
                 StretchMode stretchType, const ClipRect& clip) {
     if (!stretchEffect) {
@@ -100,26 +146,12 @@
     }
     if (area.Right <= area.Left || area.Bottom <= area.Top) return;
     // The strips of stHorz and stVert are the piece scaled across one axis and laid 1:1 along
-    // the other; scaling the piece straight into each strip's place gives the same pixels
-    // without a temporary bitmap per strip.
-    const int64_t pieceWidth = piece.Right - piece.Left;
-    const int64_t pieceHeight = piece.Bottom - piece.Top;
+    // the other, which is what tiling along that axis does: its tiles span the area across the
+    // axis, and cutting the last one at the area's end is the same as clipping it there.
     switch (stretchType) {
     case stFull: Copy(target, area, picture, piece, clip); break;
-    case stHorz: {
-        const ClipRect inside = Narrowed(clip, area);
-        ForEachTile(pieceWidth, area.Left, area.Right, ReachX(target, inside), [&](int64_t x, int64_t) {
-            Copy(target, {x, area.Top, x + pieceWidth, area.Bottom}, picture, piece, inside);
-        });
-        break;
-    }
-    case stVert: {
-        const ClipRect inside = Narrowed(clip, area);
-        ForEachTile(pieceHeight, area.Top, area.Bottom, ReachY(target, inside), [&](int64_t y, int64_t) {
-            Copy(target, {area.Left, y, area.Right, y + pieceHeight}, picture, piece, inside);
-        });
-        break;
-    }
+    case stHorz: TileX(target, picture, piece, area.Left, area.Right, area.Top, area.Bottom, clip); break;
+    case stVert: TileY(target, picture, piece, area.Top, area.Bottom, area.Left, area.Right, clip); break;
     default: break;
     }
 }
@@ -133,8 +165,8 @@
     ResizeKeepingContent(target, width, Saturate(h));
     if (leftCap != 0) Copy(target, {0, 0, leftCap, h}, picture, {r.Left, r.Top, r.Left + leftCap, r.Bottom});
     if (rightCap != 0) Copy(target, {w - rightCap, 0, w, h}, picture, {r.Right - rightCap, r.Top, r.Right, r.Bottom});
-    // A middle of no width draws nothing either way: stretching it has no source, and its
-    // one-pixel tiles would copy nothing.
+    // A middle of no width draws nothing either way: stretching it has no source, and a part of
+    // no width is never tiled.
     const Box middle{r.Left + leftCap, r.Top, r.Right - rightCap, r.Bottom};
     BandMiddle(target, picture, middle, {leftCap, 0, w - rightCap, h}, stretch, true);
 }
